A closed area way, such as a forest or a lake, is cut as plain lines as soon as the input lacks one of its nodes. The tile gets open pieces where a polygon belongs, and an area that the outline surrounds gets nothing. Such a way should stay a polygon, with its outline running straight across the missing nodes, if at least three known nodes remain and at least two for each missing one. If it is also a multipolygon ring, the relation should still receive only the stretches between known nodes. Other incomplete ways should be cut as today.

The loop over m_edgeWayCopies asks GatherPoints first, and a false result sends the way to ClipRuns before anyone looks at closed or ownArea. The area question is therefore only ever asked of ways whose nodes are all known. One missing node is enough to turn a polygon into a set of lines, whatever its tags say.

ClipRuns then does what suits a road. It finds the runs of nodes that have points, joins the last run to the first across the closing node, and passes each run to ClipLine. None of this closes a piece along the border, and the step that gives a wholly held area its own ring belongs to ClipClosedWay, which is never reached. The result carries area tags on open ways, which a program reading the tile probably drops or draws wrongly.

Take a forest with the refs 1, 2, 3, 4, 5, 6, 1, where node 4 is missing. The present ClipRuns finds the runs [0, 3) and [4, 7), sees that they wrap, and clips the single line 5, 6, 1, 2, 3. That line is open, and the side from 3 to 5 is simply gone. If I drop the missing ref instead, the outline is 1, 2, 3, 5, 6, 1, which is closed and differs from the real one only around node 4.

So an incomplete area way needs an outline made from its known nodes, and after that it can take the normal ClipClosedWay path. A small helper, BridgeGaps, builds that outline as an OSM::TWay with the same id and tags. ClipClosedWay needs no new logic, because the outline looks to it like any closed way whose points are in lane.points. Closing the pieces that ClipRuns makes would be the other option, but a run that ends inside an area has no border crossing at that end to continue from.

Bridging is not always right. If a huge outline has only a short stretch of known nodes, a straight line between the ends of that stretch can enclose the wrong side, and water would then cover land. I therefore require at least two known nodes for each missing one, and at least three known nodes overall. This is a rule of thumb and not a proof, since one missing corner of a large rectangle still leaves a triangle.

The same forest with nodes 3, 4 and 5 missing shows the limit. The known nodes are 6, 1 and 2, so there are three of them against three missing ones, and the rule asks for six. BridgeGaps refuses, and ClipRuns cuts the line 6, 1, 2 exactly as it does now.

The decision must depend on the way alone. Both lanes walk the same ways but cut into different areas, and another pass may meet the same way with other areas. A test such as whether the bridge crosses an area of this lane could make one tile show a polygon and its neighbour a line. Counting known and missing refs gives the same answer everywhere, provided that the node positions are the same, which should hold because they come from the same input.

The closing node needs care because it stands in refs twice. BridgeGaps leaves out the last ref while it counts, so a missing closing node counts once, and it closes the outline with whichever known node comes first. With node 1 missing from the forest, the outline becomes 2, 3, 4, 5, 6, 2. If a gap lies between two mentions of one node, that node would follow itself, so repeated neighbours are dropped, including at the seam.

Multipolygon members are the delicate case. A complete way that is both its own area and a ring has its own polygon clipped first. Its ring pieces are then made separately, without tags and with keepsId false. An incomplete one must follow the same order, or the polygon and a ring piece could both be written under the way's id. ClipRuns always lets its first run keep the id, so it cannot serve here.

For that reason the search for runs moves out of ClipRuns into a helper, KnownRuns, which returns them as ways. ClipRuns loops over them as before, and the ring branch loops over them with keepsId false. The relation gets no bridge this way, because the straight line is a guess that belongs to the way's own polygon. For a complete ring KnownRuns returns one run with all the refs, so the pieces there do not change.

KnownRuns has to reproduce the present runs exactly. If the first and last refs are the same known node and there is more than one run, the last run loses its closing ref and is put in front of the first one. Runs of fewer than two nodes are dropped only after this join, so that a lone node beside the seam still counts. The first run that is left keeps the right to the id, just as the present code skips short runs before it clears first.

One visible effect on ring members should be known. An incomplete ring that is also an area of its own used to give the relation tagged pieces, and one of them could carry the way's id. Now the tags and any kept id go to its own polygon, and the ring pieces have neither, which matches complete rings. A ring for which ownArea answers false still goes through ClipRuns with its tags.

The reporting of missing nodes stays as it is. GatherPoints is still called once on the original way, and the calls on a bridged outline or a run contain only refs that NodePoint has already answered for. The cost is limited as well: BridgeGaps runs only for incomplete closed area ways, and the extra lookups of KnownRuns for complete ways concern only rings that are also areas.

A test should clip the forest with node 4 missing and expect a closed way, once lying inside one area and once crossing a border. A further case should surround an area completely and expect a ring along its border. The limit needs the case with three missing nodes, which must stay a line, and the missing closing node needs a case of its own. For ring members I would check that no way id is written twice and that the relation's pieces do not contain the bridge.

@@ -1,5 +1,6 @@
 // Stage 6 of a pass: the edge ways cut at the borders, closed area ways
-// closed along them, and the areas a closed way holds whole given a ring.
+// closed along them, if need be across a few nodes the input lacks, and the
+// areas a closed way holds whole given a ring.
 #include <algorithm>
 
 #include "splitter/clip/PassDistributor.h"
@@ -10,6 +11,72 @@
 
 using detail::Contains;
 using detail::Sort;
+
+namespace {
+
+// A closed area way stays a polygon while it has at least this many known
+// nodes for each one the input lacks. With fewer, the straight lines across
+// the gaps could well enclose the wrong side.
+constexpr uint64_t kKnownPerMissing = 2;
+
+// Makes bridged the outline of the closed way through its known nodes alone,
+// straight across the gaps. False when too few nodes are known. Looks at
+// nothing but the way, so that every lane and pass decides alike.
+bool BridgeGaps(const OSM::TWay& way, const CNodeIndex& nodes, OSM::TWay& bridged)
+{
+    const CGrowArray<OSM::TId>& refs = way.nodeRefs;
+    CGrowArray<OSM::TId>& known = bridged.nodeRefs;
+    uint64_t missing = 0;
+    CGeoPoint p;
+    for (uint64_t i = 0; i + 1 < refs.Count(); ++i) {  // the last node is the first again
+        if (!nodes.NodePoint(refs[i], p))
+            ++missing;
+        else if (known.Empty() || known.Back() != refs[i])
+            known.PushBack(refs[i]);
+    }
+    while (known.Count() > 1 && known.Back() == known[0])
+        known.PopBack();
+    if (known.Count() < 3 || known.Count() < kKnownPerMissing * missing)
+        return false;
+    known.PushBack(known[0]);
+    bridged.id = way.id;
+    bridged.tags = way.tags;
+    return true;
+}
+
+// The runs of two or more known nodes of way, each as a way with its id and
+// tags. The runs of a closed way meet across its closing node.
+CGrowArray<OSM::TWay> KnownRuns(const OSM::TWay& way, const CNodeIndex& nodes)
+{
+    const CGrowArray<OSM::TId>& refs = way.nodeRefs;
+    CGrowArray<OSM::TWay> runs;
+    CGeoPoint p;
+    bool open = false;  // the last run goes on with the next known node
+    for (OSM::TId ref : refs) {
+        const bool known = nodes.NodePoint(ref, p);
+        if (known && !open) {
+            OSM::TWay& run = runs.EmplaceBack();
+            run.id = way.id;
+            run.tags = way.tags;
+        }
+        if (known)
+            runs.Back().nodeRefs.PushBack(ref);
+        open = known;
+    }
+    if (runs.Count() > 1 && open && refs[0] == refs.Back()) {
+        CGrowArray<OSM::TId>& joined = runs.Back().nodeRefs;
+        joined.PopBack();
+        joined.Append(runs[0].nodeRefs.Data(), runs[0].nodeRefs.Count());
+        runs[0].nodeRefs.Swap(joined);
+        runs.PopBack();
+    }
+    OSM::TWay* kept = std::remove_if(runs.begin(), runs.end(),
+                                     [](const OSM::TWay& run) { return run.nodeRefs.Count() < 2; });
+    runs.Erase(uint64_t(kept - runs.begin()), runs.Count());
+    return runs;
+}
+
+}  // namespace
 
 bool CPassDistributor::GatherPoints(TClipLane& lane, const OSM::TWay& way)
 {
@@ -51,41 +118,14 @@
 }
 
 // A way some of whose nodes the input lacks: each run of nodes that are there
-// is cut as a line of its own, and only the first may keep the way's id. The
-// runs of a closed way meet across its closing node.
+// is cut as a line of its own, and only the first may keep the way's id. A
+// closed way that is a polygon of its own comes here only when BridgeGaps
+// refuses it.
 void CPassDistributor::ClipRuns(TClipLane& lane, const OSM::TWay& way, bool ringMode)
 {
-    const CGrowArray<OSM::TId>& refs = way.nodeRefs;
-    const uint64_t n = refs.Count();
-    CGeoPoint p;
-    CGrowArray<std::pair<uint64_t, uint64_t>> runs;  // [begin, end) of nodes with points
-    for (uint64_t i = 0; i < n;) {
-        while (i < n && !m_nodes->NodePoint(refs[i], p))
-            ++i;
-        uint64_t begin = i;
-        while (i < n && m_nodes->NodePoint(refs[i], p))
-            ++i;
-        if (i > begin)
-            runs.PushBack({begin, i});
-    }
-    const bool wraps = n >= 3 && refs[0] == refs.Back() && runs.Count() > 1 && runs[0].first == 0 &&
-                       runs.Back().second == n;
-    OSM::TWay run;
-    run.id = way.id;
-    run.tags = way.tags;
     bool first = true;
-    for (uint64_t r = 0; r < runs.Count() - (wraps ? 1 : 0); ++r) {
-        run.nodeRefs.Clear();
-        if (r == 0 && wraps)
-            run.nodeRefs.Append(refs.Data() + runs.Back().first, n - 1 - runs.Back().first);
-        run.nodeRefs.Append(refs.Data() + runs[r].first, runs[r].second - runs[r].first);
-        if (run.nodeRefs.Count() < 2)
-            continue;
-        lane.points.Clear();
-        for (OSM::TId ref : run.nodeRefs) {
-            m_nodes->NodePoint(ref, p);
-            lane.points.PushBack(p);
-        }
+    for (const OSM::TWay& run : KnownRuns(way, *m_nodes)) {
+        GatherPoints(lane, run);
         ClipLine(lane, run, ringMode, first);
         first = false;
     }
@@ -93,7 +133,8 @@
 
 // A closed way stands for an area feature: its pieces are closed along the
 // border, and several pieces in one area become a multipolygon; an area it
-// holds whole gets a ring along its border. Its points are in lane.points. The
+// holds whole gets a ring along its border. Its points are in lane.points; a
+// way that lacks nodes comes bridged, with its known nodes alone. The
 // pieces of a way that is also a multipolygon's ring are its own polygon's
 // alone: the relation takes the ring's pieces, made apart.
 void CPassDistributor::ClipClosedWay(TClipLane& lane, const OSM::TWay& way, bool ringMember)
@@ -186,20 +227,28 @@
             bool multipolygonWay = Contains(m_edgeMultipolygonWays, way.id);
             const CGrowArray<OSM::TId>& refs = way.nodeRefs;
             bool closed = refs.Count() >= 3 && refs[0] == refs.Back();
-            if (!GatherPoints(lane, way)) {
-                ClipRuns(lane, way, multipolygonWay);
-            } else if (closed && ownArea(way)) {
-                ClipClosedWay(lane, way, multipolygonWay);
+            const bool complete = GatherPoints(lane, way);
+            OSM::TWay bridged;  // the outline of an area way that lacks nodes
+            if (closed && ownArea(way) && (complete || BridgeGaps(way, *m_nodes, bridged))) {
+                if (!complete)
+                    GatherPoints(lane, bridged);
+                ClipClosedWay(lane, complete ? way : bridged, multipolygonWay);
                 if (multipolygonWay) {
                     // The ring's pieces, without the tags that its own pieces carry.
                     OSM::TWay ringWay;
                     ringWay.id = way.id;
                     ringWay.nodeRefs = way.nodeRefs;
-                    GatherPoints(lane, ringWay);
-                    ClipLine(lane, ringWay, true, false);
+                    // A bridge is the own polygon's alone: the relation gets
+                    // what is known of its ring. A complete way is one run.
+                    for (const OSM::TWay& run : KnownRuns(ringWay, *m_nodes)) {
+                        GatherPoints(lane, run);
+                        ClipLine(lane, run, true, false);
+                    }
                 }
+            } else if (complete) {
+                ClipLine(lane, way, multipolygonWay);
             } else
-                ClipLine(lane, way, multipolygonWay);
+                ClipRuns(lane, way, multipolygonWay);
         }
     });
     m_edgeWayCopies.Free();
